The convex overlap tests check only the area that two polygons share. The overlap polygon itself, which `FindConvexOverlap` returns, is not checked, so corners in the wrong place, in the wrong order or missing would go unnoticed.

Please cover that polygon in the overlap tests. For the existing basic, scaled, non-finite and random inputs it should agree with the area result, and it should be empty for zero overlap or a non-finite corner. Nested polygons should give the inner one unchanged, and one crossing case should pin the corners and their counter-clockwise order.

The present checks call `FindConvexOverlapArea` and compare a number. `TPointTools` also offers `FindConvexOverlap`, which returns the polygon behind that number. Its contract promises corners counter-clockwise, one of the two inputs unchanged where it lies within the other, and an empty result where no area is shared or a corner is not finite. None of those promises is checked here, so I want to cover them.

An area is a weak witness for a shape. A polygon moved sideways has the same area, and `FindConvexPolygonArea` accepts vertices in either direction, so a clockwise result would measure the same as a counter-clockwise one. Even a perfect area therefore says nothing about where the corners are or how they run. I need some checks on measure, some on position and at least one on order.

The cheapest gain is to reuse the inputs that are already there. A small helper, `ShapeArea`, takes the polygon from `FindConvexOverlap` and measures it with `FindConvexPolygonArea`. In the loop over the basic cases I compare that with `c.overlap` in both orders, beside the existing area checks. I also require that the polygon is empty exactly when `c.overlap` is 0. That second check matters because a sliver of collinear points also measures 0, yet the contract asks for an empty polygon.

Exact equality is right in that loop. The existing checks already demand the expected area with `EXPECT_EQ`, and the polygon is documented as the one whose area `FindConvexOverlapArea` gives. The one possible difference is that the area result is never above either input's area, so it may be limited where rounding pushes the polygon slightly over. For random coordinates I allow for that with a tolerance.

For nested polygons the contract is stronger than an equal area, because the inner polygon comes back unchanged. A new test states this directly for the square against itself, against `Square(1, 1, 2)`, and against a triangle resting on two of its sides. `TPoint` has a defaulted `operator==`, so whole vectors compare with `EXPECT_EQ`, including the start corner and the order. I run it with the inner polygon as either argument, since the result should not depend on which one is passed first.

For crossing polygons I want one case with known corners. The square from (0, 0) to (4, 4) and the wedge (2, 2), (6, 0), (6, 4) share the triangle (2, 2), (4, 1), (4, 3), whose area is 2. If a faulty version returned (2, 2), (4, 3), (4, 1), an area check would still see 2 and pass. The new test compares the corners in sequence, so it would find (4, 3) where it expects (4, 1) and fail.

The contract does not say at which corner the overlap starts, so the test must not depend on it. I rotate the result until its leftmost corner comes first, which keeps the cyclic order. The wedge suits this well because its tip at X = 2 is the only leftmost corner, while the other two lie at X = 4. With a tie for leftmost, a rounding difference could change which corner leads. Sorting the points would be simpler, but it would throw away the order that I want to pin.

The points where edges cross are documented as rounded to a few units in the last place of the polygons' extent. In this example both sides of the wedge cross X = 4 halfway along, so the values are probably exact, but I compare with a tolerance of 1e-12 rather than rely on that. I assert the corner count first, so that the indexed comparison never reads past the end of a shorter result.

The scale test gets the same treatment through `ShapeArea`. With the exponent 100, for example, the expected value is 14 times the square of 2 to the power 100, both for the area function and for the measured polygon. The shift by 1e15 is worth repeating as well, because there the polygon must carry its large coordinates back to the caller and still measure 14.

The non-finite inputs need a different expectation. The area function can answer NaN, whereas the polygon function answers with no corners at all. I therefore pass the same two inputs, one with `inf` in the second polygon and one with `nan` in the first, and expect an empty result. Measuring that empty polygon would give 0, so a NaN comparison through `ShapeArea` would be wrong here.

The random trials are the right place to check position broadly. `DistanceOutside` walks the edges of a counter-clockwise polygon and returns the largest distance by which a point lies to the right of an edge's line, or 0 if it lies to the right of none. For the square, the point (5, 2) gives 1 because of the edge at X = 4, and (2, 2) gives 0. Each corner of the overlap must stay within 1e-9 of both hulls by this measure. That is loose beside the documented rounding for coordinates of this size, but tight enough to expose a misplaced corner.

In the same trials the polygon's area must match `overlap` within the tolerance already used for swapping the arguments, and a hull overlapped with itself must come back equal to itself. I reword the comment above the test so that it mentions the shape. The index type in the new code needs `<cstddef>`, while `std::rotate` and `std::min_element` come from `<algorithm>`. The existing area checks stay as they are, and no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +25,25 @@
   Points scaled;
   for (const TPoint& p : polygon) scaled.push_back({p.X * factor + shift, p.Y * factor + shift});
   return scaled;
+}
+
+// The area of the overlap's polygon, measured from its corners.
+double ShapeArea(const Points& first, const Points& second) {
+  return TPointTools::FindConvexPolygonArea(TPointTools::FindConvexOverlap(first, second));
+}
+
+// How far `point` lies outside the counter-clockwise `polygon`: the largest
+// distance to the right of an edge's line, 0 where it is to the right of none.
+double DistanceOutside(const Points& polygon, const TPoint& point) {
+  double outside = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TPoint& from = polygon[i];
+    const TPoint& to = polygon[(i + 1) % polygon.size()];
+    const double cross =
+        (to.X - from.X) * (point.Y - from.Y) - (to.Y - from.Y) * (point.X - from.X);
+    outside = std::max(outside, -cross / from.Distance(to));
+  }
+  return outside;
 }
 
 // Each case in both orders: the overlap does not depend on which polygon
@@ -57,6 +77,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TPointTools::FindConvexOverlapArea(square, c.other), c.overlap) << c.what;
     EXPECT_EQ(TPointTools::FindConvexOverlapArea(c.other, square), c.overlap) << c.what;
+    EXPECT_EQ(ShapeArea(square, c.other), c.overlap) << c.what;
+    EXPECT_EQ(ShapeArea(c.other, square), c.overlap) << c.what;
+    EXPECT_EQ(TPointTools::FindConvexOverlap(square, c.other).empty(), c.overlap == 0) << c.what;
+    EXPECT_EQ(TPointTools::FindConvexOverlap(c.other, square).empty(), c.overlap == 0) << c.what;
+  }
+}
+
+TEST(ConvexOverlapTest, ShapeOfNestedPolygonsIsTheInnerOne) {
+  const Points square = Square(0, 0, 4);
+  for (const Points& inner : {square, Square(1, 1, 2), Hull({{0, 0}, {4, 0}, {0, 4}})}) {
+    EXPECT_EQ(TPointTools::FindConvexOverlap(square, inner), inner);
+    EXPECT_EQ(TPointTools::FindConvexOverlap(inner, square), inner);
+  }
+}
+
+// A wedge that enters the square from the right: the overlap is its tip and
+// the two points where its sides cross the square's edge. The shape may start
+// at any corner, so it is turned to start at the tip, its leftmost one.
+TEST(ConvexOverlapTest, ShapeOfCrossingPolygonsIsCounterClockwise) {
+  const Points square = Square(0, 0, 4);
+  const Points wedge = Hull({{2, 2}, {6, 0}, {6, 4}});
+  const Points expected = {{2, 2}, {4, 1}, {4, 3}};
+  for (Points shape : {TPointTools::FindConvexOverlap(square, wedge),
+                       TPointTools::FindConvexOverlap(wedge, square)}) {
+    ASSERT_EQ(shape.size(), expected.size());
+    const auto tip =
+        std::min_element(shape.begin(), shape.end(),
+                         [](const TPoint& p, const TPoint& q) { return p.X < q.X; });
+    std::rotate(shape.begin(), tip, shape.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(shape[i].X, expected[i].X, 1e-12) << i;
+      EXPECT_NEAR(shape[i].Y, expected[i].Y, 1e-12) << i;
+    }
   }
 }
 
@@ -71,9 +124,12 @@
     EXPECT_EQ(TPointTools::FindConvexOverlapArea(Scaled(square, factor), Scaled(diamond, factor)),
               14 * factor * factor)
         << exponent;
+    EXPECT_EQ(ShapeArea(Scaled(square, factor), Scaled(diamond, factor)), 14 * factor * factor)
+        << exponent;
   }
   EXPECT_EQ(TPointTools::FindConvexOverlapArea(Scaled(square, 1, 1e15), Scaled(diamond, 1, 1e15)),
             14);
+  EXPECT_EQ(ShapeArea(Scaled(square, 1, 1e15), Scaled(diamond, 1, 1e15)), 14);
 }
 
 TEST(ConvexOverlapTest, CornerThatIsNoNumberGivesNaN) {
@@ -83,10 +139,14 @@
       std::isnan(TPointTools::FindConvexOverlapArea(Square(0, 0, 4), {{0, 0}, {inf, 0}, {0, 1}})));
   EXPECT_TRUE(
       std::isnan(TPointTools::FindConvexOverlapArea({{0, 0}, {1, nan}, {0, 1}}, Square(0, 0, 4))));
+  // The shape of such an overlap is empty.
+  EXPECT_TRUE(TPointTools::FindConvexOverlap(Square(0, 0, 4), {{0, 0}, {inf, 0}, {0, 1}}).empty());
+  EXPECT_TRUE(TPointTools::FindConvexOverlap({{0, 0}, {1, nan}, {0, 1}}, Square(0, 0, 4)).empty());
 }
 
 // Random hulls of a few points: the overlap lies between 0 and either area,
-// does not depend on the order, and a hull overlaps itself by its area.
+// does not depend on the order, and a hull overlaps itself by its area. The
+// shape has that area, and its corners lie within both hulls but for rounding.
 TEST(ConvexOverlapTest, OverlapStaysWithinBothAreas) {
   std::mt19937 random(22);
   std::uniform_real_distribution<double> coordinate(-10, 10);
@@ -106,6 +166,12 @@
     EXPECT_LE(overlap, std::min(areaA, areaB));
     EXPECT_NEAR(TPointTools::FindConvexOverlapArea(b, a), overlap, 1e-12 * (areaA + areaB));
     EXPECT_EQ(TPointTools::FindConvexOverlapArea(a, a), areaA);
+    EXPECT_EQ(TPointTools::FindConvexOverlap(a, a), a);
+    EXPECT_NEAR(ShapeArea(a, b), overlap, 1e-12 * (areaA + areaB));
+    for (const TPoint& corner : TPointTools::FindConvexOverlap(a, b)) {
+      EXPECT_LE(DistanceOutside(a, corner), 1e-9);
+      EXPECT_LE(DistanceOutside(b, corner), 1e-9);
+    }
   }
 }
 
